In `buildMenu`, the "Retardo" items are held in two local lists that must line up by position with `TCaptureDelay::kChoices`. The loop runs to the length of `kChoices`, so a delay added there reads past the end of both lists, and only a comment warns of it. A format listed in `kOutputFormats` can likewise go without a menu item unnoticed.

Both mistakes should stop the build. `buildMenu` should also be easier to follow: choices described in one place, and each plain command declared together with its click handler. The menu must look and behave exactly as now.

`buildMenu` does two jobs at once. It lists what the menu holds, and it also carries the mechanics of making two exclusive groups, storing a value in each action and assigning each action to a member. The format items go through a local lambda, while the delay items go through a loop over arrays. The two sections do the same thing in two different shapes, so a reader has to work out twice that they agree.

The delay section is the weak spot. `delayItems` and `delayNames` each have four entries, and the loop bound is `TCaptureDelay::kChoices.size()`, a length that belongs to another header. Nothing ties the three lengths together except the comment above the arrays. The comment is honest about the danger, but a person who changes `kChoices` works in the other file and may never read it.

Take the present values first: `kChoices` is 0, 3, 5, 10. For the second entry the loop builds the caption "3 segundos", names the action `N3segundos1`, leaves it unchecked and stores 3 as its data. Suppose now that someone appends 30. The loop runs a fifth time with `i` equal to 4 and reads `delayNames[4]` and `delayItems[4]`, which do not exist. That is undefined behaviour: the name is a stray pointer, and the later write through `*delayItems[i]` goes to an unknown address.

A quieter mistake is possible too. If the 5 in `kChoices` became 7, the lengths would still match, and the program would build an action named `N5segundos1` with the caption "7 segundos" and the data 7. It would work, but the member name would lie about the value. So a check on the length alone is not enough, and I want the values compared as well.

My approach is to give each delay a row in `kDelayItems` with the member, the object name and the seconds, and to compare those rows with `kChoices` at compile time. `delayItemsMatchChoices` returns false when the sizes differ, and otherwise compares the seconds position by position. With 30 appended, the sizes are 4 and 5, so the `static_assert` fails. With 5 changed to 7, the third position holds 5 against 7, and it fails as well. The loop itself then runs over `kDelayItems`, so its bound comes from the array that it reads.

I considered dropping `kChoices` from the check and letting the table stand on its own. That would remove the overrun, but the menu could then drift away from the delays that `TCaptureDelay` declares as the ones the window offers. I also considered a plain `static_assert` on the array lengths inside `buildMenu`. It is the smallest change, but it misses the 5 to 7 case and leaves the parallel arrays in place.

The formats have a similar gap with a milder result. Today the five calls to `addFormatItem` are not compared with anything. A sixth entry in `kOutputFormats` would compile, and the menu would simply not offer it. With `kFormatItems` as a table, `formatItemsCoverOutputFormats` can count the rows for each entry of `kOutputFormats` and require exactly one. That also catches a format pasted into two rows, which matters because other code probably looks up the item by its format.

The rows name their member through a pointer to member, `QAction* TFrmMain::*`. The header declares the item members as public, so a table in the unnamed namespace may refer to them and the header stays as it is. `formatGroup` and `delayGroup` are private, however. For that reason `addFormatItems` and `addDelayItems` return the group they make, and `buildMenu` stores it. New private member functions would be the other way to split the work, but they would need declarations in the header.

Both groups share `newChoiceGroup` and `addChoice`. The order of the steps inside `addChoice` follows what both sections do now: the action is created with its initial mark, then gets its data, then joins the group. JPG and the 0 second delay remain the only rows that start checked in their groups. The groups keep their object names and the window as their parent, so lookups by name and the ownership are unaffected.

For the plain commands I add `addClickItem`, which takes the caption and the handler together. At present a command needs an `addItem` call and a separate `connect` that repeats the member name, sometimes with other statements between them. Joining the two makes it harder to add an item that does nothing when clicked. `Detenergrabacin1` and `Ultimacaptura1` are now connected before they are hidden or disabled, and not after. This makes no difference, because neither `setVisible` nor `setEnabled` emits `triggered`.

`MostrarGuardarMsg` stays as it is. It is a checkable item with a handler and the only one of that shape that is connected here, so a further helper for one use would not pay for itself. The size presets also stay: they already sit in a local table that is walked by its own range, so they have neither the overrun nor the repetition.

One detail in the delay caption deserves care. `addChoice` receives a `const char*` taken from the temporary returned by `toUtf8()`. The temporary lives until the end of the full expression, and the text is copied into a `QString` before `addChoice` returns, so the extra call level is safe. I keep the comment that explains this and word it for the new call.

The compile-time checks have limits. They compare against `kOutputFormats`, so an enumerator of `OutputFormat` that is missing from that list as well goes unnoticed. They also do not detect two rows that name the same member, because the second action would just overwrite the first pointer. I accept both: the rows put the member and its name side by side, so such a slip is easy to see in review.

A test of the window should pin down what must not move. The actions of `PopupMenu1` and `Retardo1` keep their order, object names and captions, and the delay items carry 0, 3, 5 and 10. Exactly one item in each group starts checked, namely `JPGFoto1` and `Sinretardo1`. Triggering `N5segundos1` should clear the mark on `Sinretardo1`, which shows that the group is exclusive. The mismatches need no runtime test, since a program that contains one does not compile.

@@ -6,6 +6,7 @@
 #include "app/MainDialogs.h"
 #include "app/SettingsHotKey.h"
 #include "capture/SharedState.h"
+#include "kinds/CaptureKinds.h"
 #include "platform/x11/GlobalHotKey.h"
 
 #include <QAction>
@@ -14,6 +15,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstddef>
+#include <iterator>
 
 namespace lv {
 
@@ -33,6 +38,15 @@
     return a;
 }
 
+// A command: clicking the item calls `click` on the window.
+QAction* addClickItem(QMenu* menu, const char* name, const char* caption, TFrmMain* window,
+    void (TFrmMain::*click)())
+{
+    QAction* a = addItem(menu, name, caption);
+    QObject::connect(a, &QAction::triggered, window, click);
+    return a;
+}
+
 // A heading is an ordinary action left disabled: it shows its text in the menu but cannot be
 // triggered.
 QAction* addHeading(QMenu* menu, const char* name, const char* caption)
@@ -59,9 +73,113 @@
     return a;
 }
 
+// The choices of the two exclusive groups, one row per item in the order on screen. `item` is the
+// window's member that keeps the action.
+using ItemMember = QAction* TFrmMain::*;
+
+struct FormatItem {
+    ItemMember item;
+    const char* name;
+    const char* caption;
+    OutputFormat format;
+};
+
+constexpr FormatItem kFormatItems[] = {
+    {&TFrmMain::JPGFoto1, "JPGFoto1", "JPG (para fotos)", OutputFormat::Jpg},
+    {&TFrmMain::GIFImagen1, "GIFImagen1", "GIF (para imágenes)", OutputFormat::Gif},
+    {&TFrmMain::BMP1, "BMP1", "BMP", OutputFormat::Bmp},
+    {&TFrmMain::PNGsinprdida1, "PNGsinprdida1", "PNG (sin pérdida)", OutputFormat::Png},
+    {&TFrmMain::Copiaralportapapeles1, "Copiaralportapapeles1", "Copiar al portapapeles", OutputFormat::Clipboard},
+};
+
+constexpr bool formatItemsCoverOutputFormats()
+{
+    for (const OutputFormatNames& names : kOutputFormats) {
+        int rows = 0;
+        for (const FormatItem& f : kFormatItems)
+            rows += f.format == names.format ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(formatItemsCoverOutputFormats(), "each format of kOutputFormats needs one row in kFormatItems");
+
+struct DelayItem {
+    ItemMember item;
+    const char* name;
+    int seconds;
+};
+
+constexpr DelayItem kDelayItems[] = {
+    {&TFrmMain::Sinretardo1, "Sinretardo1", 0},
+    {&TFrmMain::N3segundos1, "N3segundos1", 3},
+    {&TFrmMain::N5segundos1, "N5segundos1", 5},
+    {&TFrmMain::N10segundos1, "N10segundos1", 10},
+};
+
+constexpr bool delayItemsMatchChoices()
+{
+    if (std::size(kDelayItems) != TCaptureDelay::kChoices.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(kDelayItems); ++i)
+        if (kDelayItems[i].seconds != TCaptureDelay::kChoices[i])
+            return false;
+    return true;
+}
+static_assert(delayItemsMatchChoices(), "kDelayItems must list the delays of TCaptureDelay::kChoices in order");
+
+QActionGroup* newChoiceGroup(TFrmMain* window, const char* name)
+{
+    auto* group = new QActionGroup(window);
+    group->setObjectName(QLatin1String(name));
+    group->setExclusive(true);
+    return group;
+}
+
+// An item of an exclusive group, carrying the value it stands for as its data.
+QAction* addChoice(QActionGroup* group, QMenu* menu, const char* name, const char* caption, const QVariant& value,
+    bool checked)
+{
+    QAction* a = addCheckItem(menu, name, caption, checked);
+    a->setData(value);
+    group->addAction(a);
+    return a;
+}
+
+// Each item carries its format, so that the window, its settings and the capture read the choice
+// the same way. Only the JPG item starts checked; FormActivate may then move the mark to the format
+// saved in the settings.
+QActionGroup* addFormatItems(TFrmMain* window, QMenu* menu)
+{
+    QActionGroup* group = newChoiceGroup(window, "formatGroup");
+    for (const FormatItem& f : kFormatItems)
+        window->*f.item = addChoice(
+            group, menu, f.name, f.caption, QVariant::fromValue(f.format), f.format == OutputFormat::Jpg);
+    return group;
+}
+
+// Each item carries its seconds, the number setCaptureDelay looks for: a saved value that matches
+// no item leaves the current mark alone. The 0 second item starts checked, so a capture runs at
+// once by default.
+QActionGroup* addDelayItems(TFrmMain* window, QMenu* menu)
+{
+    QActionGroup* group = newChoiceGroup(window, "delayGroup");
+    for (const DelayItem& d : kDelayItems) {
+        const QString caption =
+            d.seconds == 0 ? QStringLiteral("Sin retardo") : QStringLiteral("%1 segundos").arg(d.seconds);
+        // The UTF-8 bytes are a temporary that lives until this statement ends, which is enough
+        // because addItem copies them into a QString.
+        window->*d.item =
+            addChoice(group, menu, d.name, caption.toUtf8().constData(), d.seconds, d.seconds == 0);
+    }
+    return group;
+}
+
 } // namespace
 
-// The order of the calls is the order on screen. Run this before anything that touches the item
+// The order of the calls is the order on screen; the formats and the delays follow the order of
+// the rows in their tables above. Run this before anything that touches the item
 // members, formatGroup or delayGroup, since they are created here. The window is the parent of the
 // menu and the groups and deletes them.
 void TFrmMain::buildMenu()
@@ -71,43 +189,23 @@
     QMenu* m = PopupMenu1;
 
     Guardarenformato1 = addHeading(m, "Guardarenformato1", "- Formato de archivo a capturar -");
-    formatGroup = new QActionGroup(this);
-    formatGroup->setObjectName(QStringLiteral("formatGroup"));
-    formatGroup->setExclusive(true);
-    // Each item carries its format, so that the window, its settings and the
-    // capture read the choice the same way.
-    auto addFormatItem = [&](const char* name, const char* caption, OutputFormat format) {
-        // Only the JPG item starts checked; FormActivate may then move the mark to the format
-        // saved in the settings.
-        QAction* a = addCheckItem(m, name, caption, format == OutputFormat::Jpg);
-        a->setData(QVariant::fromValue(format));
-        formatGroup->addAction(a);
-        return a;
-    };
-    JPGFoto1 = addFormatItem("JPGFoto1", "JPG (para fotos)", OutputFormat::Jpg);
-    GIFImagen1 = addFormatItem("GIFImagen1", "GIF (para imágenes)", OutputFormat::Gif);
-    BMP1 = addFormatItem("BMP1", "BMP", OutputFormat::Bmp);
-    PNGsinprdida1 = addFormatItem("PNGsinprdida1", "PNG (sin pérdida)", OutputFormat::Png);
-    Copiaralportapapeles1 = addFormatItem("Copiaralportapapeles1", "Copiar al portapapeles", OutputFormat::Clipboard);
+    formatGroup = addFormatItems(this, m);
     N4 = addSeparator(m, "N4");
 
-    GrabarGIF1 = addItem(m, "GrabarGIF1", "Grabar GIF");
-    connect(GrabarGIF1, &QAction::triggered, this, &TFrmMain::GrabarGIF1Click);
-    Detenergrabacin1 = addItem(m, "Detenergrabacin1", "Detener grabación");
+    GrabarGIF1 = addClickItem(m, "GrabarGIF1", "Grabar GIF", this, &TFrmMain::GrabarGIF1Click);
+    Detenergrabacin1 =
+        addClickItem(m, "Detenergrabacin1", "Detener grabación", this, &TFrmMain::Detenergrabacin1Click);
     // Hidden while idle: showRecording swaps the visibility of this item and GrabarGIF1, so only
     // one of the two shows at a time.
     Detenergrabacin1->setVisible(false);
-    connect(Detenergrabacin1, &QAction::triggered, this, &TFrmMain::Detenergrabacin1Click);
-
-    Opcionesmenu = addItem(m, "Opcionesmenu", "Opciones");
-    connect(Opcionesmenu, &QAction::triggered, this, &TFrmMain::OpcionesmenuClick);
-    Ultimacaptura1 = addItem(m, "Ultimacaptura1", "Ultima captura...");
+
+    Opcionesmenu = addClickItem(m, "Opcionesmenu", "Opciones", this, &TFrmMain::OpcionesmenuClick);
+    Ultimacaptura1 = addClickItem(m, "Ultimacaptura1", "Ultima captura...", this, &TFrmMain::Ultimacaptura1Click);
     Ultimacaptura1->setEnabled(false);
-    connect(Ultimacaptura1, &QAction::triggered, this, &TFrmMain::Ultimacaptura1Click);
-    Abrircarpetacapturas1 = addItem(m, "Abrircarpetacapturas1", "Abrir carpeta capturas");
     // Shares the button's handler, so the outcome is stored as a property of btn_abrirCarp even
     // when the menu asked.
-    connect(Abrircarpetacapturas1, &QAction::triggered, this, &TFrmMain::btn_abrirCarpClick);
+    Abrircarpetacapturas1 =
+        addClickItem(m, "Abrircarpetacapturas1", "Abrir carpeta capturas", this, &TFrmMain::btn_abrirCarpClick);
     // The placement aids connect these two.
     Mantenerposicin1 = addCheckItem(m, "Mantenerposicin1", "Seguir posición con otra ventana", false);
     Siemprearriba1 = addCheckItem(m, "Siemprearriba1", "Siempre arriba", false);
@@ -120,27 +218,7 @@
     Retardo1 = m->addMenu(QStringLiteral("Retardo"));
     Retardo1->setObjectName(QStringLiteral("Retardo1"));
     Retardo1->menuAction()->setObjectName(QStringLiteral("Retardo1"));
-    delayGroup = new QActionGroup(this);
-    delayGroup->setObjectName(QStringLiteral("delayGroup"));
-    delayGroup->setExclusive(true);
-    // Both arrays are matched to TCaptureDelay::kChoices by index, so a new choice needs an entry
-    // in each, in the same position; with fewer entries the loop would read past their end.
-    QAction** delayItems[] = {&Sinretardo1, &N3segundos1, &N5segundos1, &N10segundos1};
-    const char* delayNames[] = {"Sinretardo1", "N3segundos1", "N5segundos1", "N10segundos1"};
-    for (std::size_t i = 0; i < TCaptureDelay::kChoices.size(); ++i) {
-        const int seconds = TCaptureDelay::kChoices[i];
-        const QString caption =
-            seconds == 0 ? QStringLiteral("Sin retardo") : QStringLiteral("%1 segundos").arg(seconds);
-        // The UTF-8 bytes are a temporary that lives until this statement ends, which is enough
-        // because addItem copies them into a QString. The 0 second item starts checked, so a
-        // capture runs at once by default.
-        QAction* a = addCheckItem(Retardo1, delayNames[i], caption.toUtf8().constData(), seconds == 0);
-        // setCaptureDelay looks for this number: a saved value that matches no item leaves the
-        // current mark alone.
-        a->setData(seconds);
-        delayGroup->addAction(a);
-        *delayItems[i] = a;
-    }
+    delayGroup = addDelayItems(this, Retardo1);
     // The caption is only a starting text; showHotKeys replaces it with the name of the key in
     // use.
     CTRLF12paracapturar1 = addHeading(m, "CTRLF12paracapturar1", "- Usar CTRL+F12 para capturar -");
@@ -168,16 +246,14 @@
         const int w = p.w, h = p.h;
         connect(*p.item, &QAction::triggered, this, [this, w, h] { setHoleSize(w, h); });
     }
-    Ingresartamaomanualmente1 = addItem(m, "Ingresartamaomanualmente1", "Ingresar tamaño manualmente...");
-    connect(Ingresartamaomanualmente1, &QAction::triggered, this, &TFrmMain::Ingresartamaomanualmente1Click);
+    Ingresartamaomanualmente1 = addClickItem(m, "Ingresartamaomanualmente1", "Ingresar tamaño manualmente...", this,
+        &TFrmMain::Ingresartamaomanualmente1Click);
     N3 = addSeparator(m, "N3");
 
-    Ayudarpida1 = addItem(m, "Ayudarpida1", "Ayuda rápida");
+    Ayudarpida1 = addClickItem(m, "Ayudarpida1", "Ayuda rápida", this, &TFrmMain::ayudaRapida);
     Ayudarpida1->setShortcut(QKeySequence(Qt::Key_F1));
     addAction(Ayudarpida1); // so that F1 works while the menu is closed
-    connect(Ayudarpida1, &QAction::triggered, this, &TFrmMain::ayudaRapida);
-    Acercade1 = addItem(m, "Acercade1", "Acerca de...");
-    connect(Acercade1, &QAction::triggered, this, &TFrmMain::Acercade1Click);
+    Acercade1 = addClickItem(m, "Acercade1", "Acerca de...", this, &TFrmMain::Acercade1Click);
 }
 
 // Reads both keys at the moment of the call, so it has to be called again after either one
